File > Open Recent and the window list at the end of the Window menu show two maps of the same name as identical items. A user with a "Plan" in a work folder and another in a home folder cannot see which item is which, and has to choose one to find out. When maps in different folders would appear under the same title, their items should also show the folder each file is in. Titles that occur once keep their present text, and so does a map that has no file yet. Ampersands in folder names must display correctly.

Both lists build an item's text from a name alone. `updateOpenRecentMenu()` uses `file.completeBaseName()` for an "ovmx" file in the one-window style and `file.fileName()` otherwise. `updateWindowsMenu()` uses the window's title without the "[*]" placeholder. Neither looks at the other entries, so two files with the same name in different folders produce two items with the same text. The window list is a little worse off, because its items carry no path at all.

The Open Recent code does intend to handle this: its comment says that the path in the tips tells two such maps apart. However, a `QMenu` shows the tool tips of its actions only when `toolTipsVisible` is switched on, and it is off by default. Nothing in this function switches it on. The status tip helps only where a status bar displays it. Turning tool tips on would be a smaller change, but the user would still have to hover over each item and wait, and keyboard users would gain little. The difference belongs in the item text.

I want the same rule in both menus, so one helper, `mapItemTexts()`, takes the titles and the file paths in parallel and answers the finished texts. It has to see the whole list before it can tell whether a title is repeated. Each function therefore collects its titles first and creates its items afterwards. A title that `titles.count()` finds more than once gets an en dash and the file's folder after it, provided the entry has a path.

Take `/maps/work/Plan.ovmx` and `/maps/home/Plan.ovmx` as recent files. Today the one-window style shows "Plan" twice and the other style shows "Plan.ovmx" twice. With the helper the one-window style shows "Plan – /maps/work" and "Plan – /maps/home", and the other style shows the same folders after "Plan.ovmx". If `/maps/work/Budget.ovmx` is also in the list, its title occurs once and stays "Budget" or "Budget.ovmx" as it is now.

I considered showing just the name of the nearest folder, which is shorter. It fails for `/maps/a/Work/Plan.ovmx` and `/maps/b/Work/Plan.ovmx`, where both items would end in "Work". Finding the shortest part of each path that differs would solve that, but it needs a good deal more logic for a rare case. The full folder always differs when the folders differ, and the longer text appears only on items whose title is repeated. I pass it through `QDir::toNativeSeparators()` so that it reads as the platform writes paths.

Doubling the ampersands moves into the helper and runs after the folder has been appended. A folder such as `/maps/R&D` needs the same treatment as a title: its text has to contain "R&&D" for the menu to display "R&D". If the doubling stayed before the folder was added, the menu would take the D as an access key and hide the ampersand. It also matters that titles are compared before this step and after "[*]" has been taken out, because the placeholder is not part of what the user sees.

The window list takes its paths from `Document::fileURL()`, which is empty while a map is untitled. Such a map has no folder to show, so its item keeps the bare title even when the title is repeated. If a saved map happens to share that title, the saved one gets its folder, and the two can still be told apart. The three lists grow together inside the existing condition, so a widget shared by two documents still gives one entry, and the indexes stay aligned.

The tips keep the full path, but their comment has to change because it relies on them to separate the maps. A test should give two recent paths with the same file name in different folders and expect both folders in the texts, next to a third name that stays unchanged. It should also include a folder with an ampersand. For the Window menu it should cover two saved maps with equal titles, and an untitled map whose item stays bare.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QKeySequence>
@@ -279,6 +280,29 @@
     ActionDispatch::installMenuValidationRecursively(m_mainMenu.get());
 }
 
+namespace {
+
+// The texts of the items for maps with these titles and files; both lists run in parallel. A
+// title that occurs more than once is followed by the file's folder, which tells the maps apart.
+// An untitled map has an empty path and keeps its bare title.
+QStringList mapItemTexts(const QStringList &titles, const QStringList &paths)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        QString text = titles.at(i);
+        if (titles.count(text) > 1 && !paths.at(i).isEmpty())
+            text += QStringLiteral(" \u2013 ")
+                + QDir::toNativeSeparators(QFileInfo(paths.at(i)).path());
+        // A single ampersand would mark the next letter as an access key: "R&D" has to be written
+        // "R&&D" to show as meant. Folder names need this as much as titles.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        texts.append(text);
+    }
+    return texts;
+}
+
+} // namespace
+
 void OV2MenuHandler::updateOpenRecentMenu()
 {
     if (!m_openRecentMenu)
@@ -289,20 +313,21 @@
     // the menu holds just a disabled clear item.
     OVDocumentController *controller = OVDocumentController::shared();
     const QStringList paths = controller ? controller->recentDocumentPaths() : QStringList();
+    QStringList titles;
     for (const QString &path : paths) {
         // completeBaseName() cuts the last extension alone: "Plan.v2.ovmx" is shown as "Plan.v2"
         // in the one-window style and in full in the other.
         const QFileInfo file(path);
         // The one-window style names its maps without the extension, as its sidebar does.
-        QString title = controller->isSingleWindowApp() && file.suffix() == QLatin1String("ovmx")
-            ? file.completeBaseName()
-            : file.fileName();
-        // A single ampersand would mark the next letter as an access key: "R&D" has to be written
-        // "R&&D" to show as meant.
-        title.replace(QLatin1Char('&'), QLatin1String("&&"));
-        QAction *item = m_openRecentMenu->addAction(title);
-        // Titles hold the file name alone, so the path in the tips tells two maps of the same name
-        // apart.
+        titles.append(controller->isSingleWindowApp() && file.suffix() == QLatin1String("ovmx")
+                          ? file.completeBaseName()
+                          : file.fileName());
+    }
+    const QStringList texts = mapItemTexts(titles, paths);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString path = paths.at(i);
+        QAction *item = m_openRecentMenu->addAction(texts.at(i));
+        // The tips hold the whole path, whether or not the text shows the folder.
         item->setToolTip(path);
         item->setStatusTip(path);
         // The item keeps its own copy of the path and looks the controller up when chosen, as
@@ -338,26 +363,30 @@
     if (!controller)
         return;
     QList<QWidget *> windows;
+    QStringList titles;
+    QStringList paths;
     for (const std::shared_ptr<Document> &document : controller->documents()) {
         // Every map is listed, also those in tabs out of view.
         QWidget *window = document->window();
         // A document's window may be a tab inside a larger one. Visibility is asked of the
         // top-level window, so a tab out of view still counts, and a widget that two documents
         // share is listed once.
-        if (window && window->window()->isVisible() && !windows.contains(window))
+        if (window && window->window()->isVisible() && !windows.contains(window)) {
             windows.append(window);
+            // "[*]" is Qt's placeholder for the modified mark: a title bar replaces it, a menu
+            // would show it as text.
+            titles.append(window->windowTitle().remove(QLatin1String("[*]")));
+            paths.append(document->fileURL());
+        }
     }
     if (windows.isEmpty())
         return;
     // The separator is listed with the items, so the next run removes it as well.
     m_windowItems.append(m_windowsMenu->addSeparator());
-    for (QWidget *window : std::as_const(windows)) {
-        QString title = window->windowTitle();
-        // "[*]" is Qt's placeholder for the modified mark: a title bar replaces it, a menu would
-        // show it as text.
-        title.remove(QLatin1String("[*]"));
-        title.replace(QLatin1Char('&'), QLatin1String("&&"));
-        QAction *item = m_windowsMenu->addAction(title);
+    const QStringList texts = mapItemTexts(titles, paths);
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        QWidget *window = windows.at(i);
+        QAction *item = m_windowsMenu->addAction(texts.at(i));
         item->setCheckable(true);
         // Two tests, because tabs share one active window: the tab in view is visible, the others
         // are not, so just one of them is checked.
